When a display brightness reading test fails, its output gives little help in finding the cause. If one case does not start the interpreter exactly once, the edge-case test ends there and the remaining cases go unchecked. Failed checks do not show what the interpreter logged, and two long, nearly equal outcomes are hard to compare by eye. The identity rule checks do not say which rule each input stands for. Failures should name the case, show the interpreter's log and where the outcomes differ, and leave the later cases running. What is accepted must not change.

The edge-case test runs a table of cases in one loop. Each pass builds a `FakeSystemRoot`, compares the text of the outcome with `c.expected`, and then looks at the interpreter's log. The checks themselves are right. The weakness is in what happens when one of them fails: either the loop stops too early, or the failure message leaves out the facts needed to explain it.

The early stop comes from `ASSERT_EQ(runs.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body, so one case with zero or two starts hides the result of each case after it. The assertion is there for a reason, because the next line reads `runs[0]`, which must not happen on an empty vector. If I only swapped it for `EXPECT_EQ`, a count of zero would become an out-of-range access.

I therefore make the count check an `EXPECT_EQ` and check the script name in a loop over `runs`. With no starts, the count check fails and the inner loop has nothing to visit. With one start, the same script check runs as today. With two starts, the count check fails and both script names are compared, which is stricter than the present code. Skipping to the next case with `continue` would also be safe, but it would skip the check for `set` events, and a case that behaves oddly is exactly where I want to know whether a brightness change was attempted.

The script lookup has a second problem. `runs` is const, so `runs[0]["script"]` uses the const `operator[]` of the JSON library, which requires the key to exist. A start event without `script` would trip an assertion or be undefined behaviour, instead of giving an ordinary test failure. Using `value` with the default "no script" turns that into a plain mismatch against "query".

The next gap is context. `FakeSystemRoot` offers the whole log, and its events include `badCommandLine` and `unknownScript` besides `start` and `set`. Those two would probably explain most wrong start counts, yet a failure today prints only the count. I add `log_text`, which puts each event on its own line as compact JSON, and I stream it into the four checks in the loop. An empty log gets its own sentence, because an interpreter that logged nothing is a different finding from one that logged something unexpected.

The outcome comparison needs one more aid. Both sides are single strings, and an identity may be up to 1024 bytes long, so two printed texts can differ in one byte in the middle of a very long line. `difference_text` reports the first differing byte and both lengths. For an actual text of "refused: ab" and an expected text of "refused: ac", it gives byte 10 and 11 bytes on each side. For "abc" against "abcd", it gives byte 3, with lengths 3 and 4, so a text that is merely cut short is covered too. I use `std::ranges::mismatch` for this because it stops at the end of the shorter range, and it needs the `<algorithm>` include.

To pass the actual text to both the comparison and `difference_text`, I store it in a local variable first. That matters because `read_display_brightness` starts the interpreter: calling it a second time for the message would add another start to the log and spoil the count check that follows. GoogleTest evaluates the streamed operands only when a check fails, so passing cases do not build any of these texts.

The identity rules test has a milder form of the same problem. A failure there prints the source expression, and the reader has to work out its purpose. The third check, for example, adds 512, 256, 16 and 240 bytes, and only the sum of 1024 shows that it sits on the upper limit. The input of 1023 letters plus "\u00e9" is 1024 characters but 1025 bytes, and nothing says that this difference is the point. I move the eleven inputs into a table in which each has a name and an expected answer, in the same shape as the reading cases.

Turning those checks into a table must not alter any input. The one with an embedded NUL keeps its explicit length of 3, since a plain literal would end at the NUL and become the valid identity "a". The others convert to `std::string` without loss, and the empty input stays empty. The failure message also states the size in bytes, because the limit is counted in bytes. So "\x80" expected to be refused but accepted would fail under the name "lone continuation byte" with a size of 1.

These are the tests themselves, so I see no need for further tests of the two helpers. What has to hold is that each existing expectation survives with the same input and the same answer. It is still worth checking the messages once by hand, by temporarily giving a case a wrong expected text and confirming that the later cases run and that the log appears.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -28,6 +29,18 @@
 json raw_reply(std::string text)
 {
     return { { "displays", json::array() }, { "query", { { "stdout", std::move(text) } } } };
+}
+
+// What the fake interpreter logged, for the message of a failed check.
+std::string log_text(FakeSystemRoot const& root)
+{
+    auto const events = root.log();
+    if (events.empty())
+        return "the interpreter logged nothing";
+    std::string text = "the interpreter logged:";
+    for (auto const& event : events)
+        text += "\n  " + event.dump();
+    return text;
 }
 
 std::vector<int> steps(int from, int to, int step)
@@ -53,6 +66,14 @@
 std::string refused(std::string_view message)
 {
     return "refused: " + std::string(message);
+}
+
+// Where two outcomes part; a long identity hides the place in the printed texts.
+std::string difference_text(std::string const& actual, std::string const& expected)
+{
+    auto const parted = std::ranges::mismatch(actual, expected);
+    return "first difference at byte " + std::to_string(parted.in1 - actual.begin()) + "; actual has "
+        + std::to_string(actual.size()) + " bytes, expected has " + std::to_string(expected.size());
 }
 
 struct ReadingCase {
@@ -123,27 +144,41 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSystemRoot root(c.scenario);
-        EXPECT_EQ(outcome_text(read_display_brightness()), c.expected);
+        auto const actual = outcome_text(read_display_brightness());
+        EXPECT_EQ(actual, c.expected) << difference_text(actual, c.expected) << "\n" << log_text(root);
         auto const runs = root.events("start");
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0]["script"], "query");
-        EXPECT_TRUE(root.events("set").empty());
+        EXPECT_EQ(runs.size(), 1u) << log_text(root);
+        for (auto const& run : runs)
+            EXPECT_EQ(run.value("script", std::string("no script")), "query") << log_text(root);
+        EXPECT_TRUE(root.events("set").empty()) << log_text(root);
     }
 }
 
 TEST(DisplayIdentityRules, BytesAndControlCharacters)
 {
-    EXPECT_TRUE(satisfies_display_identity_rules("A"));
-    EXPECT_TRUE(satisfies_display_identity_rules(std::string(1024, 'a')));
-    EXPECT_TRUE(satisfies_display_identity_rules(std::string(512, 'a') + std::string(256, ' ') + "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9" + std::string(240, 'x')));
-    EXPECT_FALSE(satisfies_display_identity_rules(std::string(1025, 'a')));
-    EXPECT_FALSE(satisfies_display_identity_rules(std::string(1023, 'a') + "\u00e9"));
-    EXPECT_FALSE(satisfies_display_identity_rules(""));
-    EXPECT_FALSE(satisfies_display_identity_rules(std::string("a\0b", 3)));
-    EXPECT_FALSE(satisfies_display_identity_rules("a\x1f"));
-    EXPECT_FALSE(satisfies_display_identity_rules("\x80"));
-    EXPECT_FALSE(satisfies_display_identity_rules("\xed\xa0\x80"));
-    EXPECT_TRUE(satisfies_display_identity_rules("\u00a0\u2028\U0010FFFF"));
+    struct IdentityCase {
+        const char* name;
+        std::string identity;
+        bool allowed;
+    };
+    IdentityCase const cases[] {
+        { "one byte", "A", true },
+        { "1024 bytes of ASCII", std::string(1024, 'a'), true },
+        { "1024 bytes with two-byte characters",
+            std::string(512, 'a') + std::string(256, ' ') + "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9" + std::string(240, 'x'), true },
+        { "1025 bytes of ASCII", std::string(1025, 'a'), false },
+        { "1024 characters in 1025 bytes", std::string(1023, 'a') + "\u00e9", false },
+        { "empty", "", false },
+        { "embedded NUL", std::string("a\0b", 3), false },
+        { "U+001F at the end", "a\x1f", false },
+        { "lone continuation byte", "\x80", false },
+        { "encoded surrogate", "\xed\xa0\x80", false },
+        { "U+00A0, U+2028 and U+10FFFF", "\u00a0\u2028\U0010FFFF", true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(satisfies_display_identity_rules(c.identity), c.allowed) << "identity of " << c.identity.size() << " bytes";
+    }
 }
 
 }
